The opened-volume tests read the list by index and reach the seen marks only through a search. Two things therefore go unchecked directly: finding an opened volume by its parameters, and what a reported sighting of a boot sector or copy does to the marks and the focus item.

Please cover the lookup for hits and misses, after a volume is closed and after one is dropped. Also cover sightings of the focus volume, of another opened volume and of one that was never opened, and opening a listed volume again when the list is full. The existing checks must stay.

The tests exercise the opened-volume list mostly from the outside: they register a volume, look at `I.OpenedVolumes[0]` or `I.OpenedVolumes[63]`, and after a new scan they run `SearchBootSectors` and look at the result. That checks the record well, but it leaves two functions of the interface without a direct check. `FindOpenedVolume` answers which entry has given parameters, and `NoteOpenedVolumeSeen` sets the marks and possibly the focus item.

The lookup matters because its contract has several separate conditions. It gives the first entry of a kind whose parameters are equal, and -1 otherwise, also for a null pointer. If it ignored the kind, or compared only the start sector, the checks around the first registration would probably still pass, because they register one volume and then the same volume again. The count of 1 proves that equal parameters are recognised, but it does not prove that unequal ones are told apart.

I put the lookups into the first test, right after the count is asserted, because exactly one entry exists there and each answer is certain. With a volume at 5000 of 500 sectors registered, the same geometry must give 0. A geometry at 5001 must give -1, and so must one at 5000 with 600 sectors. The registered geometry asked for as `ovFat32` must give -1 too, as must a null pointer with the right kind.

Most of these lookups need a geometry object whose address can be passed, so writing them out would take two statements each. A small fixture helper, `Listed`, builds the geometry for a start and a total and returns the index. It also makes the check stronger, because the geometry it passes is a fresh object, so a hit can only come from comparing contents and not addresses. The kind and null-pointer cases call `FindOpenedVolume` directly, since they vary something the helper fixes.

Closing a volume is the next gap. Registering kind 0 ends the focus, and the first test checks that `FocusItem` and `FocusOpenedVolume` become -1. It says nothing about the entry itself. The interface describes kind 0 as clearing the focus, not as removing anything, so the volume must still be in the list. I add that the count is still 1 and that the lookup still gives 0.

In the full-list test the loop registers volumes at 1000, 1010 and so on up to 1630, and the volume at 9000 then pushes out the last one. The present checks read the start sectors of entries 0, 1 and 63 and make sure that no entry keeps the dropped pointer. With the lookup added, 9000 must give 0, 1620 must give 63, and 1630 must give -1. The last case is the useful one: a dropped volume has to be unknown to a caller that asks by parameters.

A full list raises one more question, which the registration at 9000 does not touch: what happens when the user opens a volume that is already listed. Equal parameters reuse their entry, so nothing may be dropped. An implementation that made room before looking for an equal entry would lose the volume at 1630 here, and a test with a single entry cannot show that. So a new test fills the list, registers 1300 again, and expects 64 entries with all 64 volumes still found.

I deliberately do not state at which index the reused entry ends up. The interface says that an entry is reused and becomes the focus, not whether it moves to the front. The test therefore follows `FocusOpenedVolume` to the entry and checks that its start is 1300, and it checks the start of the focus item in the same way. If the order of reused entries changes later, the test still holds as long as the behaviour that matters does.

Both full-list tests need the same 64 registrations, so the loop moves into `FillList`. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. This matters because the following lines index entry 63 and would otherwise give confusing secondary failures.

For the sightings I considered more cases with `SearchBootSectors`, but a search decides for itself what it reports and in which order. Calling `NoteOpenedVolumeSeen` directly lets the test choose whether a boot sector or a copy was seen, and which item showed it. The starting point is the one the search test uses: a FAT volume at 63 in the MBR, registered, followed by a scan that clears the focus item and the marks.

The first sighting test begins with parameters of a volume at 5000 that was never opened, which must leave `BootSeen` at 0 and `FocusItem` at -1. Then the copy of the volume at 63 is reported for its primary item: `CopySeen` becomes 1, `BootSeen` stays 0, and that item becomes the focus item. Last, the boot sector is reported for item 0. `BootSeen` becomes 1, but the focus item stays the primary one, because a focus item is already set. Swapped marks or an overwritten focus item would both fail here.

The second sighting test opens 63 and then 5000, so the later one has the focus. Reporting the boot sector of 63 must mark that entry alone and leave `FocusItem` at -1, since the focus belongs to the other volume. I find both entries through the lookup rather than assume indices, and I assert that both results are valid before using them as subscripts.

These tests need a new scan after registering, and two existing tests already spell that out as a raised `WriteCount` followed by `EnsurePartitionScan`. I give the pair a name, `Rescan`, and use it in all four places. In the search test I also check before the scan that `BootSeen` is 1 and that a focus item exists. At present the test only sees that both are clear afterwards, which would also hold if registering had never set them.

Two comments have to follow. The header says that two tests bump the write count between registering and searching, which is no longer right once others do so without a search. The comment in the search test says that only the search restores the marks, and the direct reports make that too broad, so it now says that the search has to restore them. The expectations rest on the documented interface and on what the present checks already establish, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how opened volumes, the scanned partition items and the focus stay in step on a fake disk
  * of 20000 sectors. Volumes are registered with parameters parsed from a generated FAT boot
  * sector, and the tests then read the item list and the opened-volume list of the same information
- * block. Two of them bump the disk's write count between registering and searching, so that the
- * items are built anew and the focus has to be found again.
+ * block, or look a volume up by its parameters. Several raise the disk's write count after
+ * registering (Rescan), so that the items are built anew and the focus has to be found again: by
+ * a search, or by reporting directly that a boot sector or its copy was seen.
  */
 #include "partitions/opened_volumes.h"
 
@@ -41,6 +42,20 @@
   bool Register(uint32_t Start, const TFatGeometry& g, bool BootSeen = false) {
     return RegisterOpenedVolume(*Disk, Info(), ovFat, BootSeen, false, Start, g.TotalSectors, &g, int32_t(sizeof g));
   }
+  // Makes the disk count as written, so that the items are built anew.
+  void Rescan() {
+    ++Disk->WriteCount;
+    EnsurePartitionScan(*Partitions);
+  }
+  // The index of the opened volume with the parameters Geometry(Start, Total); -1 when none.
+  int32_t Listed(uint32_t Start, uint32_t Total = 500) {
+    const TFatGeometry g = Geometry(Start, Total);
+    return FindOpenedVolume(*Partitions, ovFat, &g);
+  }
+  // Registers volumes at 1000, 1010, ... 1630: as many as the list holds.
+  void FillList() {
+    for (uint32_t v = 0; v < 64; v++) ASSERT_TRUE(Register(1000 + v * 10, Geometry(1000 + v * 10)));
+  }
   // A FAT volume at 63 in the first MBR entry (type Type).
   void VolumeAt63(uint8_t Type) {
     parttest::PutEntry(At(0), 0, Type, 63, 500, 0, 0, 16);
@@ -53,6 +68,12 @@
   ASSERT_TRUE(Register(5000, g));
   TPartitionInfo& I = Info();
   ASSERT_EQ(I.OpenedCount, 1);
+  // The lookup goes by kind and parameters: another start, size or kind is another volume.
+  EXPECT_EQ(Listed(5000), 0);
+  EXPECT_EQ(Listed(5001), -1);
+  EXPECT_EQ(Listed(5000, 600), -1);
+  EXPECT_EQ(FindOpenedVolume(I, ovFat32, &g), -1);
+  EXPECT_EQ(FindOpenedVolume(I, ovFat, nullptr), -1);
   EXPECT_EQ(I.FocusOpenedVolume, 0);
   ASSERT_GE(I.FocusItem, 0);
   const TPartitionItem& X = I.Items[I.FocusItem];
@@ -71,10 +92,13 @@
   EXPECT_FALSE(RegisterOpenedVolume(*Disk, I, 0, false, false, 0, 0, nullptr, 0));
   EXPECT_EQ(I.FocusItem, -1);
   EXPECT_EQ(I.FocusOpenedVolume, -1);
+  // The closed volume stays in the list.
+  EXPECT_EQ(I.OpenedCount, 1);
+  EXPECT_EQ(Listed(5000), 0);
 }
 
 TEST_F(OpenedVolumes, TheSixtyFifthDropsTheLastAndComesFirst) {
-  for (uint32_t v = 0; v < 64; v++) ASSERT_TRUE(Register(1000 + v * 10, Geometry(1000 + v * 10)));
+  ASSERT_NO_FATAL_FAILURE(FillList());
   TPartitionInfo& I = Info();
   ASSERT_EQ(I.OpenedCount, 64);
   // The copy of the volume at 1630 (1000 + 63 * 10), which the next registration drops; the item
@@ -94,16 +118,33 @@
   EXPECT_EQ(I.FocusOpenedVolume, 0);
   EXPECT_EQ(I.Items[LastItem].Parameters, nullptr);
   for (int32_t k = 0; k < I.OpenedCount; k++) EXPECT_NE(I.OpenedVolumes[k].Parameters, LastCopy);
+  EXPECT_EQ(Listed(9000), 0);
+  EXPECT_EQ(Listed(1620), 63);
+  EXPECT_EQ(Listed(1630), -1);
+}
+
+TEST_F(OpenedVolumes, OpeningAListedVolumeAgainDropsNothingFromAFullList) {
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  TPartitionInfo& I = Info();
+  ASSERT_TRUE(Register(1300, Geometry(1300)));
+  EXPECT_EQ(I.OpenedCount, 64);
+  for (uint32_t v = 0; v < 64; v++) EXPECT_GE(Listed(1000 + v * 10), 0) << "volume " << v;
+  // The reused entry is the focus, wherever in the list it stands.
+  ASSERT_GE(I.FocusOpenedVolume, 0);
+  EXPECT_EQ(I.OpenedVolumes[I.FocusOpenedVolume].Start, 1300u);
+  ASSERT_GE(I.FocusItem, 0);
+  EXPECT_EQ(I.Items[I.FocusItem].Start, 1300u);
 }
 
 TEST_F(OpenedVolumes, TheSearchMarksAnOpenedVolumeSeenAndFocusesTheEntryThatShowsIt) {
   VolumeAt63(0x06);
   ASSERT_TRUE(Register(63, Geometry(63), true));
   TPartitionInfo& I = Info();
-  // With the count raised, the next scan is expected to clear both the focus item and the seen
-  // mark that Register set; only the search restores them.
-  ++Disk->WriteCount;
-  EnsurePartitionScan(*Partitions);
+  EXPECT_EQ(I.OpenedVolumes[0].BootSeen, 1);
+  EXPECT_GE(I.FocusItem, 0);
+  // The new scan is expected to clear both the focus item and the seen mark that Register set;
+  // the search has to restore them.
+  Rescan();
   EXPECT_EQ(I.FocusItem, -1);
   EXPECT_EQ(I.OpenedVolumes[0].BootSeen, 0);
   SearchBootSectors(I, slBootSectors);
@@ -116,8 +157,7 @@
 TEST_F(OpenedVolumes, AnOpenedVolumeTheSearchDidNotSeeIsListedFromItsParameters) {
   ASSERT_TRUE(Register(5000, Geometry(5000)));
   TPartitionInfo& I = Info();
-  ++Disk->WriteCount;
-  EnsurePartitionScan(*Partitions);
+  Rescan();
   SearchBootSectors(I, slDeepSearch);
   ASSERT_GE(I.FocusItem, 0);
   const TPartitionItem& X = I.Items[I.FocusItem];
@@ -128,6 +168,45 @@
   EXPECT_EQ(X.CopyState, bsMismatch);
   EXPECT_EQ(X.Parameters, I.OpenedVolumes[0].Parameters);
   EXPECT_STREQ(X.Label, "vol00001388");
+}
+
+TEST_F(OpenedVolumes, TheFirstSightingOfTheFocusVolumeSetsTheFocusItem) {
+  VolumeAt63(0x06);
+  const TFatGeometry g = Geometry(63), NeverOpened = Geometry(5000);
+  ASSERT_TRUE(Register(63, g));
+  TPartitionInfo& I = Info();
+  Rescan();
+  const int32_t Item = ItemAt(63, pkPrimary);
+  ASSERT_GT(Item, 0);
+  NoteOpenedVolumeSeen(I, ovFat, true, &NeverOpened, Item);
+  EXPECT_EQ(I.OpenedVolumes[0].BootSeen, 0);
+  EXPECT_EQ(I.FocusItem, -1);
+  // The copy has a mark of its own, and is enough to find the focus again.
+  NoteOpenedVolumeSeen(I, ovFat, false, &g, Item);
+  EXPECT_EQ(I.OpenedVolumes[0].CopySeen, 1);
+  EXPECT_EQ(I.OpenedVolumes[0].BootSeen, 0);
+  EXPECT_EQ(I.FocusItem, Item);
+  // A later sighting at another item adds its mark but does not move the focus.
+  NoteOpenedVolumeSeen(I, ovFat, true, &g, 0);
+  EXPECT_EQ(I.OpenedVolumes[0].BootSeen, 1);
+  EXPECT_EQ(I.FocusItem, Item);
+}
+
+TEST_F(OpenedVolumes, SeeingAVolumeOutOfFocusMarksItAndSetsNoFocusItem) {
+  VolumeAt63(0x06);
+  const TFatGeometry g = Geometry(63);
+  ASSERT_TRUE(Register(63, g));
+  ASSERT_TRUE(Register(5000, Geometry(5000)));
+  TPartitionInfo& I = Info();
+  Rescan();
+  const int32_t Seen = Listed(63), Focus = Listed(5000);
+  ASSERT_GE(Seen, 0);
+  ASSERT_GE(Focus, 0);
+  NoteOpenedVolumeSeen(I, ovFat, true, &g, ItemAt(63, pkPrimary));
+  EXPECT_EQ(I.OpenedVolumes[Seen].BootSeen, 1);
+  EXPECT_EQ(I.OpenedVolumes[Focus].BootSeen, 0);
+  EXPECT_EQ(I.FocusOpenedVolume, Focus);
+  EXPECT_EQ(I.FocusItem, -1);
 }
 
 TEST_F(OpenedVolumes, AFoundVolumeIsPreferredToAPartitionAtTheSameSector) {
